Let programs make VIEW and UCS records with acdbEntMake. Both tables can be read through acdbTblSearch, but making a record in either is refused, so a program cannot save a named view or coordinate system.

A view needs its centre, height and width. An omitted direction, target, lens, clipping, twist or mode gets its usual plan-view value, and the centre is stored as a 2D point. A view without positive size or with a zero direction is refused.

A UCS needs its origin and two perpendicular axes, stored at unit length; otherwise it is refused. Other record types and entities behave as before.

The set kTableRecordTypes decides which symbol-table records acdbEntMake can make, and it holds LAYER, LTYPE, STYLE, DIMSTYLE and APPID. VIEW and UCS are not in it, although the symbol-table calls document both tables as searchable. A program can therefore look up a named view or coordinate system but cannot save one.

A data list whose type is VIEW or UCS is treated as an entity instead. There the valid flag starts with kEntityTypes.count(type), and these two types are table records, so that set probably lacks them and the call ends in RTERROR. The refusal is deliberate for unknown types, so the gap is a missing feature rather than a wrong condition.

Adding the two names to kTableRecordTypes is the start, but it is not enough. MakeTableRecord checks the name, a duplicate and the extended data, then fills in group 70 and, for a layer, groups 62 and 6. With only that, a VIEW holding nothing but a name would be accepted and stored with no centre or size. A later reader of the drawing would then have to guess what the view shows.

RequiredGroups already states what each entity type cannot do without, so the same table can serve records. I give VIEW the codes 10, 40 and 41, and UCS the codes 10, 11 and 12. The loop in acdbEntMake that checks those codes becomes a small helper, HasRequiredGroups, which MakeTableRecord also calls. The older record types have no entry of their own in RequiredGroups, so they get the empty list at its end and no new demand falls on them.

A view also has values that a program rarely cares about: direction (11), target (12), lens (42), the two clipping distances (43 and 44), twist (50) and mode (71). Refusing a view for lacking those would be harsh, and storing it without them would leave the record incomplete. I fill in a plan view: direction (0 0 1), target at the origin, lens 50, and 0 for the rest. This follows the way a layer already receives colour 7 and CONTINUOUS, and a value that the program gives always wins.

The same fill-in step would now be written many times, so I put it in FillIn, which appends a group only when its code is absent. The existing defaults for groups 70, 62 and 6 go through it in their present order, so a layer record comes out with the same groups as today.

The centre of a view needs separate care. It is a point in display coordinates, and the drawing format writes it without a z, whereas a point that arrives through the host's calls carries three coordinates. LayOutPoints handles this for entities, but I would have to check whether its layout knows VIEW at all. Setting group 10 with dimension 2 inside CompleteView is explicit and does not depend on that answer. The direction and the target remain three-dimensional.

For a UCS the axes matter more than any default. Two axes that are parallel, or one of zero length, define no coordinate system, so CompleteUcs refuses them. It also refuses axes that are not perpendicular, because correcting them silently would mean choosing which of the two the program really meant. Length is different: scaling a direction loses nothing, so a long axis is brought to unit length. An axis whose length is already 1 within kAxisTolerance, which is 1e-9, keeps its exact values, so a record read and made again under another name does not drift in its last digits. The same tolerance applies to the dot product, which leaves ample room for ordinary rounding in double arithmetic.

Take a UCS named WALL with origin (5 5 0), X axis (2 0 0) and Y axis (0 3 0). Today the call answers RTERROR. With the new code both axes pass MakeUnit, their dot product is 0, and the record is stored with group 11 as (1 0 0), group 12 as (0 1 0) and group 70 as 0. If the Y axis is (1 1 0) and the X axis (1 0 0), the dot product of the unit vectors is about 0.707, so the call still answers RTERROR and no record is added.

Take a view named PLAN with centre (50 75 0), height 100 and width 150. It is refused today. Afterwards it is stored with a two-dimensional centre, and groups 70, 11, 12, 42, 43, 44, 50 and 71 are appended because the list had none of them. With height 0 it is refused, since CompleteView requires both 40 and 41 to be greater than zero. That comparison also turns away a value that is not a number. A given direction of (0 0 0) is refused as well, because it looks nowhere.

The twist needs no extra conversion here. The angle groups are converted from radians to degrees for the data list as a whole, probably before the record branch is reached, and the filled-in twist of 0 is the same in either unit. All refusals happen before AddTableRecord, so a rejected list leaves the drawing's tables untouched. I leave acdbEntMod alone: it already writes whatever record a name leads to, and tightening it could refuse changes that programs make today.

Tests should make a minimal view and read it back, checking each filled-in value and that a given lens or twist survives. They should make a UCS with long axes and find unit ones, and expect RTERROR for a missing centre, a zero height, a zero direction, a zero axis and oblique axes. A second record with the same name must still be refused. One test should also pin the group order of a layer made without 70, 62 and 6, because that path now runs through FillIn.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -19,7 +20,7 @@
     "SEQEND", "VIEWPORT", "REGION", "ELLIPSE", "SPLINE", "HATCH",      "LEADER",   "XLINE",
     "RAY"};
 
-// Groups an entity of the type cannot do without.
+// Groups an entity or a table record of the type cannot do without.
 std::vector<int> RequiredGroups(const std::string& type) {
   if (type == "LINE") return {10, 11};
   if (type == "CIRCLE") return {10, 40};
@@ -29,7 +30,14 @@
   if (type == "ATTRIB" || type == "ATTDEF") return {10, 1, 2};
   if (type == "INSERT") return {2, 10};
   if (type == "SOLID" || type == "TRACE") return {10, 11, 12};
+  if (type == "VIEW") return {10, 40, 41};
+  if (type == "UCS") return {10, 11, 12};
   return {};
+}
+
+bool HasRequiredGroups(const GroupList& groups, const std::string& type) {
+  const std::vector<int> codes = RequiredGroups(type);
+  return std::all_of(codes.begin(), codes.end(), [&](int code) { return FindGroup(groups, code) != nullptr; });
 }
 
 bool IsOwnGroup(int code) { return code == 5 || code == 105 || code == 330; }
@@ -56,16 +64,67 @@
 }
 
 // Symbol-table records that entmake makes, as the host does: a new name in its
-// table, with the flags (and a layer's colour and linetype) filled in.
-const std::set<std::string> kTableRecordTypes = {"LAYER", "LTYPE", "STYLE", "DIMSTYLE", "APPID"};
+// table, with the flags (and a layer's colour and linetype, and what a view
+// leaves out) filled in.
+const std::set<std::string> kTableRecordTypes = {"LAYER", "LTYPE", "STYLE", "DIMSTYLE",
+                                                 "APPID", "VIEW",  "UCS"};
+
+// Puts the group at the end when the record has none of its code.
+void FillIn(GroupList& groups, Group group) {
+  if (!FindGroup(groups, group.code)) groups.push_back(std::move(group));
+}
+
+// Completes a view's record: its centre lies in the display and has no z; what
+// the program left out makes a plan view through a lens of 50. False for a view
+// without a size or a direction.
+bool CompleteView(GroupList& groups) {
+  if (!(GroupReal(groups, 40) > 0 && GroupReal(groups, 41) > 0)) return false;
+  SetGroup(groups, Group(10, GroupPoint(groups, 10), 2));
+  FillIn(groups, {11, Point3{0, 0, 1}});
+  FillIn(groups, {12, Point3{}});
+  FillIn(groups, {42, 50.0});
+  FillIn(groups, {43, 0.0});
+  FillIn(groups, {44, 0.0});
+  FillIn(groups, {50, 0.0});
+  FillIn(groups, {71, 0});
+  return GroupPoint(groups, 11) != Point3{};
+}
+
+// How far an axis may be from unit length, and two axes from perpendicular.
+constexpr double kAxisTolerance = 1e-9;
+
+// Brings an axis to unit length; one that has it already keeps its exact values.
+// False for an axis without a direction.
+bool MakeUnit(Point3& axis) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  if (std::abs(length - 1) > kAxisTolerance) axis = {axis.x / length, axis.y / length, axis.z / length};
+  return true;
+}
+
+// Completes a coordinate system's record: its axes take unit length. False for
+// axes that are not perpendicular.
+bool CompleteUcs(GroupList& groups) {
+  Point3 x = GroupPoint(groups, 11), y = GroupPoint(groups, 12);
+  if (!MakeUnit(x) || !MakeUnit(y)) return false;
+  if (std::abs(x.x * y.x + x.y * y.y + x.z * y.z) > kAxisTolerance) return false;
+  SetGroup(groups, Group(11, x));
+  SetGroup(groups, Group(12, y));
+  return true;
+}
 
 int MakeTableRecord(Database& db, const std::string& type, GroupList groups, GroupList xdata) {
   const std::string name = GroupText(groups, 2);
   if (name.empty() || FindTableRecord(db, type, name) || (!xdata.empty() && !ExtendedDataValid(db, xdata)))
     return RTERROR;
-  if (!FindGroup(groups, 70)) groups.push_back({70, 0});
-  if (type == "LAYER" && !FindGroup(groups, 62)) groups.push_back({62, 7});
-  if (type == "LAYER" && !FindGroup(groups, 6)) groups.push_back({6, "CONTINUOUS"});
+  if (!HasRequiredGroups(groups, type)) return RTERROR;
+  FillIn(groups, {70, 0});
+  if (type == "LAYER") {
+    FillIn(groups, {62, 7});
+    FillIn(groups, {6, "CONTINUOUS"});
+  }
+  if (type == "VIEW" && !CompleteView(groups)) return RTERROR;
+  if (type == "UCS" && !CompleteUcs(groups)) return RTERROR;
   SpellNamesAsTheirRecords(db, groups, type);
   AddTableRecord(db, type, std::move(groups))->xdata = std::move(xdata);
   return RTNORM;
@@ -303,7 +362,7 @@
   bool subEntity = type == "VERTEX" || type == "ATTRIB" || type == "SEQEND";
   bool valid = kEntityTypes.count(type) && subEntity == pending && EnsureLayer(db, groups) &&
                (xdata.empty() || ExtendedDataValid(db, xdata));
-  for (int code : RequiredGroups(type)) valid = valid && FindGroup(groups, code);
+  valid = valid && HasRequiredGroups(groups, type);
   if (type == "INSERT" && valid) valid = FindBlock(db, GroupText(groups, 2)) != nullptr;
   if (!valid) {
     DropPending(*drawing);
